CTransparentPopup does not always bring its animation to the end its parameters ask for.

- A fade with more ticks than MaxOpacity has levels never moves. The popup stays almost invisible while fading in, or stays opaque instead of fading out.
- With a MinOpacity of 0, the window remains faintly on screen after the fade-out.
- Closing a popup that hides on close hides it only until the next tick.

Long fades should progress over their configured time, a fade to 0 should hide the window, and a closed popup should stay closed and count as not showing. Fades that already move must keep their present opacity values.

The three symptoms have one thing in common: the animation and the window disagree about how a showing ends. In the first case the fade cannot finish. In the second it finishes but leaves the window behind. In the third the window is hidden while the animation still runs. I treat them together because all three are settled in the timer states and in the code that enters or leaves them.

The stuck fade comes from the integer division in `return maximum / ticks;`. When a fade has more ticks than `MaxOpacity`, the quotient is 0, and OnTimer uses it directly in `opacity += fadeInStep` and `opacity - fadeOutStep`. The code already treats zero ticks as an internal error, but it has no answer for a large number of ticks, which is a reasonable thing to ask of a public parameter.

Take a `MaxOpacity` of 255, a `Tick` of 10 and a `FadeInTime` of 5100. That gives 510 ticks and a step of 0. Start sets `opacity` to 1, and each tick adds 0, so the popup stays at 1 and remains in `S_FadingIn`. The same figures for `FadeOutTime` hold `next` at 255, which is above a `MinOpacity` of 96, so the popup stays opaque and remains in `S_FadingOut`.

The smallest repair would be to raise a step of 0 to 1. That would unstick the fade, but the example would then take about 255 ticks instead of 510, so the configured time would still be ignored. It would also change what the public step getters report. I prefer to leave the step as it is and spread the levels over the ticks whenever the step is 0.

The spreading needs to know how far the fade has come. LevelsAfter gives the whole levels due after a number of ticks, and FadeChange returns the difference between two successive values. With 510 ticks, the first tick moves 0 levels and the second moves 1, so the fade-in goes from 1 to 1 and then to 2, and reaches 255 at the 508th tick. The fade-out from 255 reaches a minimum of 96 at the 318th tick. The product is computed as `long long`, so a very long fade does not overflow it.

I considered using the same spreading for every fade, because a truncated step also makes other fades somewhat longer than configured. I decided against it, because it would alter the opacity sequence of the default popup. Its fade-out has 50 ticks and a step of 5, and callers or tests may well rely on those values. FadeChange therefore returns any nonzero step unchanged. The default fade-in still goes from 1 to 128 to 255, and the default fade-out still goes down by 5.

For the elapsed time I use `holdCounter`. It already accumulates `parameters.Tick` during the hold and has no role during a fade, so the class needs no new data member and its header can stay as it is. The name is now slightly narrow, but the comment on EnterState says that the counter belongs to the current state, which is how it is used from here on.

This reuse has one requirement: the counter must start at 0 in every state. At present the hold expires with `holdCounter` at or above `HoldTime` and then only sets `state = S_FadingOut`, so the fade would begin with the hold time already counted. Start and the mouse-leave branch do not clear the counter either. Adding separate assignments would work, but one could easily be forgotten later. EnterState sets the state and clears the counter together, and all the transitions, including those in Reset and Show, go through it.

The counter must also not grow without limit. A popup that has settled at its minimum probably keeps ticking, because it has to notice when the mouse returns. I therefore advance the counter in the fade-out only while `next` is still above `MinOpacity`. Once the popup has settled, the counter stands still. During the fade-in it advances at each tick, and it is cleared when the fade reaches `MaxOpacity`.

The second symptom is in the else branch of the fade-out. It sets `opacity` to `MinOpacity` and deliberately leaves the window at the last value applied. For a minimum of 96 that is harmless: the default fade-out applies 100, computes 95, and records 96. With a minimum of 0, the same step of 5 applies 5 as the last value, then computes 0 and takes this branch. The window stays visible at 5, and since the timer is probably rescheduled only for an opacity above 0, nothing hides it later.

I keep the existing rule for a minimum above 0, so the alpha the window retains there does not change. Only when the recorded opacity is 0 do I call `ShowWindow(SW_HIDE)`. Applying the minimum in every case would look tidier, but it would make the default popup finally show 96 instead of 100, which nobody needs for this problem.

The third symptom is in OnClose. With `HideOnClose` set, it only calls `ShowWindow(SW_HIDE)` and leaves the timer scheduled. At the next tick the animation goes on, and ApplyOpacity probably shows the window again for any opacity above 0. Reset already unschedules the timer and returns the animation to its starting state, so OnClose calls it before anything else. It covers the other branch too, which probably destroys the window and should not leave a timer working on it.

This has a consequence that callers can notice. After a close, IsShowing answers false and the opacity is 0, so a later `Show(true)` starts a new fade-in instead of treating the popup as already visible. I think that is the right meaning of a close. OverViewCmdTarget adopts its toolbar into such a popup, and it still has to be checked whether it shows the popup again by itself after a close.

Tests should pin each case by its values. A popup with fade times of 5100 and a tick of 10 should have an opacity of 2 after two ticks of fading in, should reach 255, and after the hold should come down to 96. A `MinOpacity` of 0 should end with the window hidden and IsShowing false. Closing the default popup during the hold should leave it hidden after further timer processing. The default sequence of 128 and 255, followed by steps of 5 after the hold, deserves a check as well, because it must not move.

@@ -15,6 +15,30 @@
         OX_INTERNAL_ERROR_AT(sourceName, shortTimeLine);
     }
     return maximum / ticks;
+}
+
+// Changes the state and starts its counter anew: the counter holds the
+// milliseconds that the popup has spent in the current state.
+void EnterState(CTransparentPopup::TState& state, int& counter, CTransparentPopup::TState next) {
+    state = next;
+    counter = 0;
+}
+
+// The levels that a fade of so many ticks has moved once done of them are over.
+int LevelsAfter(int maximum, int ticks, int done) {
+    return static_cast<int>(static_cast<long long>(maximum) * done / ticks);
+}
+
+// The levels that a fade moves in its next tick, elapsed being the time it has
+// run so far. A step of 0 stands for a fade with more ticks than levels: the
+// levels are spread over the ticks, each of which moves by one level or none.
+int FadeChange(int step, int maximum, int time, int tick, int elapsed) {
+    if (step != 0) {
+        return step;
+    }
+    const int ticks = time / tick;
+    const int done = elapsed / tick;
+    return LevelsAfter(maximum, ticks, done + 1) - LevelsAfter(maximum, ticks, done);
 }
 
 } // namespace
@@ -58,8 +82,7 @@
 void CTransparentPopup::Reset() {
     opacity = 0;
     mouseOver = false;
-    state = S_Holding;
-    holdCounter = 0;
+    EnterState(state, holdCounter, S_Holding);
     if (IsScheduled()) {
         SetTimeout(0);
     }
@@ -73,8 +96,7 @@
         Start();
     } else if (!keepFade) {
         opacity = parameters.MaxOpacity;
-        state = S_Holding;
-        holdCounter = 0;
+        EnterState(state, holdCounter, S_Holding);
     }
 }
 
@@ -83,7 +105,7 @@
         OX_INTERNAL_ERROR_AT(sourceName, 214);
     }
     opacity = 1;
-    state = S_FadingIn;
+    EnterState(state, holdCounter, S_FadingIn);
     SetTimeout(parameters.Tick);
 }
 
@@ -110,8 +132,7 @@
     if (over) {
         if (state == S_FadingIn || state == S_FadingOut) {
             opacity = parameters.MaxOpacity;
-            state = S_Holding;
-            holdCounter = 0;
+            EnterState(state, holdCounter, S_Holding);
         } else if (state == S_Holding) {
             if (opacity != parameters.MaxOpacity) {
                 OX_INTERNAL_ERROR_AT(sourceName, 258);
@@ -121,7 +142,7 @@
             OX_INTERNAL_ERROR_AT(sourceName, 262);
         }
     } else if (state == S_Holding || state == S_FadingIn) {
-        state = S_FadingOut;
+        EnterState(state, holdCounter, S_FadingOut);
     }
 }
 
@@ -137,22 +158,29 @@
         }
         switch (state) {
         case S_FadingIn:
-            opacity += fadeInStep;
+            opacity += FadeChange(fadeInStep, parameters.MaxOpacity, parameters.FadeInTime, parameters.Tick,
+                                  holdCounter);
+            holdCounter += parameters.Tick;
             if (opacity >= parameters.MaxOpacity) {
                 opacity = parameters.MaxOpacity;
-                state = S_Holding;
-                holdCounter = 0;
+                EnterState(state, holdCounter, S_Holding);
             }
             ApplyOpacity();
             break;
         case S_FadingOut: {
-            const int next = opacity - fadeOutStep;
+            const int next = opacity - FadeChange(fadeOutStep, parameters.MaxOpacity, parameters.FadeOutTime,
+                                                  parameters.Tick, holdCounter);
             if (next > parameters.MinOpacity) {
                 opacity = next;
+                holdCounter += parameters.Tick;
                 ApplyOpacity();
             } else {
-                // The window keeps the last value applied.
+                // At a minimum above 0 the window keeps the last value applied
+                // and the counter stands still; at 0 the popup has faded away.
                 opacity = parameters.MinOpacity;
+                if (opacity == 0) {
+                    ShowWindow(SW_HIDE);
+                }
             }
             break;
         }
@@ -163,7 +191,7 @@
             if (!mouseOver) {
                 holdCounter += parameters.Tick;
                 if (holdCounter >= parameters.HoldTime) {
-                    state = S_FadingOut;
+                    EnterState(state, holdCounter, S_FadingOut);
                 }
             }
             ApplyOpacity();
@@ -181,6 +209,9 @@
 }
 
 void CTransparentPopup::OnClose() {
+    // The animation ends with the showing: a tick still to come would show a
+    // hidden window again, or work on a destroyed one.
+    Reset();
     if (parameters.HideOnClose != 0) {
         ShowWindow(SW_HIDE);
     } else {
